SpriteRenderer has FlipX and FlipY settings, but the render tests only check mirroring through a negative scale. If a flip were ignored or applied to the wrong axis, no check here would notice. Please cover flipping on each axis and on both together, and a horizontal flip combined with a mirroring scale, for a centred sprite. The sprite must also stay where it is on the screen.

The existing mirroring check works through the transform. After the scale becomes negative, it expects vertex 0 at x = 640 + 72 * 1.5 with U 0, and vertex 1 with U 1 further to the left. SpriteRenderer offers a second way to mirror, SetFlipX and SetFlipY, which needs no change to the transform. That path needs its own expectations, because a renderer that handles the scale correctly can still ignore a flip or confuse U with V.

I don't want to copy the style that reads list.Vertices()[0] and [1]. A flip can be implemented in two ways: by swapping texture coordinates on fixed corners, or by swapping corner positions and keeping the coordinates. Both give the same picture, but vertex 0 ends up in different places. The test should pin down the picture, so I look up the vertex by its screen position and compare its texture coordinate. The lookup belongs in the fixture next to list. It uses Vector2::Distance with a tolerance of 0.01 pixels, because the positions come out of float arithmetic. When no vertex lies at the point, it returns (-1, -1), which no expectation uses, so a quad that moved also fails the comparison.

The sprite sits at (1, 1) and is one unit in size, which is 72 pixels. Its top-left corner is therefore at (676, 252) and its bottom-right corner at (748, 324). Without flips those corners carry (0, 0) and (1, 1), since v runs down. With FlipX they must carry (1, 0) and (0, 1), with both flips (1, 1) and (0, 0), and with FlipY alone (0, 1) and (1, 0). Suppose SetFlipX had no effect on drawing: the negative-scale expectations would still hold, whereas the new check would read (0, 0) at (676, 252) instead of (1, 0) and fail. Checking two opposite corners is enough to tell these four orientations apart.

The last case combines FlipX with a local scale of -1 on x. Two mirrorings along the same axis cancel, so the corners must carry (0, 0) and (1, 1) again. This matters for characters that are turned by scale while their artwork is already flipped. It also catches an implementation that treats the two as one "mirrored" state instead of composing them. Because the test toggles the flips on one renderer and draws again after each step, it also shows that a changed flip reaches the next drawn frame and that switching it off takes effect.

The fixture's sprite has its pivot in the centre, so flipping around the pivot and flipping within the sprite's rectangle give the same result. I keep it that way on purpose: the test then makes no claim about which of the two applies to an off-centre pivot. Texture coordinates can be compared exactly, because the sprite covers its whole texture and its edges are exactly 0 and 1. Nothing in the engine has to change, and the existing mirroring expectations stay as they are.

@@ -204,6 +204,15 @@
         return ids;
     }
 
+    // The texture coordinate (v down) of the last drawn vertex at a screen point (y down), whatever the
+    // order of the vertices; (-1, -1) when none lies there.
+    Vector2 TextureCoordinateAt(Vector2 screen) const {
+        for (const auto& vertex : list.Vertices()) {
+            if (Vector2::Distance({vertex.X, vertex.Y}, screen) < 1e-2f) return {vertex.U, vertex.V};
+        }
+        return {-1, -1};
+    }
+
     Texture2D texture;
     std::unique_ptr<Sprite> sprite;
     RenderPipeline pipeline;
@@ -247,6 +256,34 @@
     EXPECT_FLOAT_EQ(mirrored.U, 0);
     EXPECT_FLOAT_EQ(list.Vertices()[1].U, 1);
     EXPECT_LT(list.Vertices()[1].X, mirrored.X);
+}
+
+TEST_F(DrawOrderTest, FlipsTurnThePictureAndLeaveTheQuadInPlace) {
+    SpriteRenderer& renderer = Add(1, "Default", 0, 0, {1, 1, 0});
+    const Vector2 topLeft(640 + 72 * 0.5f, 360 - 72 * 1.5f);
+    const Vector2 bottomRight(640 + 72 * 1.5f, 360 - 72 * 0.5f);
+    Drawn();
+    EXPECT_EQ(TextureCoordinateAt(topLeft), Vector2(0, 0));
+    EXPECT_EQ(TextureCoordinateAt(bottomRight), Vector2(1, 1));
+    renderer.SetFlipX(true);
+    Drawn();
+    EXPECT_EQ(TextureCoordinateAt(topLeft), Vector2(1, 0));
+    EXPECT_EQ(TextureCoordinateAt(bottomRight), Vector2(0, 1));
+    renderer.SetFlipY(true);
+    Drawn();
+    EXPECT_EQ(TextureCoordinateAt(topLeft), Vector2(1, 1));
+    EXPECT_EQ(TextureCoordinateAt(bottomRight), Vector2(0, 0));
+    renderer.SetFlipX(false);
+    Drawn();
+    EXPECT_EQ(TextureCoordinateAt(topLeft), Vector2(0, 1));
+    EXPECT_EQ(TextureCoordinateAt(bottomRight), Vector2(1, 0));
+    // A flip and a mirroring scale along the same axis cancel out.
+    renderer.SetFlipY(false);
+    renderer.SetFlipX(true);
+    renderer.GetTransform().SetLocalScale({-1, 1, 1});
+    Drawn();
+    EXPECT_EQ(TextureCoordinateAt(topLeft), Vector2(0, 0));
+    EXPECT_EQ(TextureCoordinateAt(bottomRight), Vector2(1, 1));
 }
 
 TEST_F(DrawOrderTest, OneTextureMakesOneBatch) {
